The poster frame tests only ever open the reader with its default options, so nothing checks that a tolerance or a maximum size set by a caller has any effect. A reader that ignored both would pass every case. Extend the tests so that a zero, a narrower and a wider tolerance each pick the frame that the reader's contract promises, with the number of seeks still checked. Smaller bounds should give correctly reduced pictures, including where the height is the limit. The existing cases keep their expectations, and a failing row should say which tolerance or bounds it used.

The helper `reader` opens the first video track of a fixture and passes `{}` to `PosterFrameReader::open`. Every test therefore runs with the default tolerance of 0.12 s and the default bounds of 320 by 320. `PosterFrameReader::Options` offers both values to callers, yet these tests would stay green if the reader replaced them with fixed constants. The gap lies in the tests, and I have no sign that the reader itself is wrong.

The helper needs a second parameter for the options, defaulting to `{}`. The calls that name just a file then keep their meaning, and a test that cares about one option sets that one with a designated initializer. The project's headers already use concepts and the three-way comparison, so C++20 syntax is available. A separate helper per option would repeat the opening code for no benefit.

For the two tables I prefer a trailing field with a default member initializer taken from `PosterFrameReader::Options()`. The existing rows stay as they are and still test the real defaults, instead of a copy of those numbers that could drift. A mandatory column would make me touch every row and would bury the new cases. Separate tests for each tolerance would repeat the loop that already compares the frame numbers and the seek count.

Take 0.5 s in `numbered.mp4`, which has ten frames a second. With the default tolerance the window runs from 0.38 s to 0.62 s, and the first frame inside it is 4, at 0.4 s. With a tolerance of 12 ticks of 1/600 s, which is 0.02 s, the window is 0.48 s to 0.52 s and only frame 5 fits. The same reasoning turns 2.5 s into frame 25. The seek count stays at 2, because the keyframe at 2 s is still ahead of the reader when the second time is asked for.

The narrow tolerance must also stop a keyframe from standing in too early. At 0.9 s the default window reaches 1.02 s, so the present row expects keyframe 10. At 0.02 s the window ends at 0.92 s and the answer must be 9. Asking for 0.95 s next finds no frame between 0.93 s and 0.97 s, so the reader falls back to the frame still showing, which is 9 again. Both answers come from the group of pictures that starts at 0 s, so one seek is enough.

`variable.mp4` shows frame n at n² / 100 s, which gives a useful contrast for the fallback. With the default tolerance, 1.6 s takes frame 13 at 1.69 s. With 0.02 s that frame is too far away, and frame 12 at 1.44 s has to serve both 1.5 s and 1.6 s. The time 3.43 s still gives 18, since no frame is near it under either tolerance. The narrower windows look no further ahead than the default ones, so I expect the single seek of the existing row to hold here too.

A wider tolerance needs its own row, because a reader that clamped the value to 0.12 s would still pass the narrow ones. With 180 ticks, or 0.3 s, the window for 0.8 s runs from 0.5 s to 1.1 s, so keyframe 10 stands for the time. The default window would end at 0.92 s and take frame 7. The next time, 1.65 s, has a window starting at 1.35 s, so decoding on from the keyframe gives frame 14 without another seek. I choose 1.65 s so that no frame falls exactly on the edge of the window.

Zero is the extreme value and deserves a walk through consecutive frames. I ask for each time 0.01 s after a frame appears, for frames 0 to 27, and expect exactly that frame. At 0.51 s the default tolerance would take frame 4, while zero tolerance must give 5. The small offset means that no frame lies at the asked time, so the test exercises the rule about the frame that is showing and does not depend on exact equality of timestamps. The quarter-second test already asks for 2.75 s within 0.12 s, so frame 27 has to exist. Three seeks remain the limit, as there are keyframes at 0, 1 and 2 s.

For the bounds, a 160 by 160 limit should turn the landscape and HLG pictures into 160 by 90 and the rotated one into 90 by 160, half of what the default rows expect. `numbered.mp4` is 64 by 48 and is never reduced today, so bounds of 32 by 32 make it 32 by 24. With a square limit the longer side always decides, so I also ask for the landscape picture within 320 by 90. There the height decides, and the result must be 160 by 90.

One file now appears in several rows, so the file name alone no longer identifies a failure. The messages therefore add the tolerance in seconds or the bounds as width and height. The comment at the top of the file should also say that values set by a caller are covered. The reader needs no change for any of this, since every expectation follows from its documented contract and from the timing of the fixtures.

@@ -1,6 +1,6 @@
 // Poster frames at ascending times: frames within the tolerance, keyframes that stand for a time,
 // decoding on rather than seeking within a group of pictures, the frame shown where none falls
-// inside the tolerance, and the bounds.
+// inside the tolerance, and the bounds; with the default options and with ones the caller sets.
 
 #include "platform/av/reading/PosterFrameReader.h"
 #include "fixtures/MediaFixtures.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-std::unique_ptr<PosterFrameReader> reader(const QString &name)
+std::unique_ptr<PosterFrameReader> reader(const QString &name,
+                                          const PosterFrameReader::Options &options = {})
 {
     const auto asset = Asset::open(fixtures::media(name)).value();
-    return PosterFrameReader::open(*asset, *asset->firstTrack(TrackType::video), {}).value();
+    return PosterFrameReader::open(*asset, *asset->firstTrack(TrackType::video), options).value();
 }
 
 // The number a frame of numbered.mp4 or variable.mp4 shows: its grey level is 16 + 7 n in video
@@ -42,6 +43,17 @@
     EXPECT_LE(posters->seekCount(), 3) << "at most one seek to each keyframe ahead";
 }
 
+TEST(PosterFrameReaderTest, WithoutToleranceEachTimeTakesTheFrameShowingThen)
+{
+    // Just after a frame appears none lies at the time itself, and that frame is the one showing.
+    auto posters = reader(QStringLiteral("numbered.mp4"), {.tolerance = MediaTime()});
+    for (int number = 0; number < 28; ++number) {
+        const double time = number * 0.1 + 0.01;
+        EXPECT_EQ(numberAt(*posters, time), number) << time;
+    }
+    EXPECT_LE(posters->seekCount(), 3) << "at most one seek to each of the keyframes";
+}
+
 TEST(PosterFrameReaderTest, WhichFrameStandsForATime)
 {
     const struct
@@ -50,6 +62,8 @@
         std::vector<double> times;
         std::vector<int> numbers;
         int seeks;
+        // The default, 0.12 s, where a row names none.
+        MediaTime tolerance = PosterFrameReader::Options().tolerance;
     } rows[] = {
         // A keyframe inside the tolerance stands for the time, before the frames that lead to it.
         {"numbered.mp4", {0.9}, {10}, 1},
@@ -59,14 +73,24 @@
         // (3.24 s), stands for it; a time before the first frame takes the first.
         {"variable.mp4", {1.5, 1.6, 3.43}, {12, 13, 18}, 1},
         {"variable.mp4", {-1.0}, {0}, 1},
+        // Within 0.02 s: the frame at the time, not the one before it nor a keyframe 0.1 s ahead;
+        // at 0.95 s none lies inside, and 9 (0.9 s) is still showing.
+        {"numbered.mp4", {0.5, 2.5}, {5, 25}, 2, {12, MediaTime::defaultTimescale}},
+        {"numbered.mp4", {0.9, 0.95}, {9, 9}, 1, {12, MediaTime::defaultTimescale}},
+        // 13 (1.69 s) is too far from 1.6 s now, so 12 (1.44 s) stands for that time as well.
+        {"variable.mp4", {1.5, 1.6, 3.43}, {12, 12, 18}, 1, {12, MediaTime::defaultTimescale}},
+        // Within 0.3 s: a keyframe 0.2 s ahead stands for the time; then the first from 1.35 s on.
+        {"numbered.mp4", {0.8, 1.65}, {10, 14}, 1, {180, MediaTime::defaultTimescale}},
     };
     for (const auto &row : rows) {
-        auto posters = reader(QString::fromLatin1(row.file));
+        auto posters = reader(QString::fromLatin1(row.file), {.tolerance = row.tolerance});
         std::vector<int> numbers;
         for (double time : row.times)
             numbers.push_back(numberAt(*posters, time));
-        EXPECT_EQ(numbers, row.numbers) << row.file << " from " << row.times.front();
-        EXPECT_EQ(posters->seekCount(), row.seeks) << row.file << " from " << row.times.front();
+        EXPECT_EQ(numbers, row.numbers)
+            << row.file << " from " << row.times.front() << " within " << row.tolerance.seconds();
+        EXPECT_EQ(posters->seekCount(), row.seeks)
+            << row.file << " from " << row.times.front() << " within " << row.tolerance.seconds();
     }
 }
 
@@ -76,14 +100,25 @@
     {
         const char *file;
         QSize size;
+        // The default, 320 by 320, where a row names none.
+        QSize bounds = PosterFrameReader::Options().bounds;
     } rows[] = {{"rotated.mp4", {180, 320}},
                 {"landscape.mp4", {320, 180}},
                 {"numbered.mp4", {64, 48}},
-                {"hlg.mp4", {320, 180}}};
+                {"hlg.mp4", {320, 180}},
+                {"rotated.mp4", {90, 160}, {160, 160}},
+                {"landscape.mp4", {160, 90}, {160, 160}},
+                // The height is the side that limits.
+                {"landscape.mp4", {160, 90}, {320, 90}},
+                {"numbered.mp4", {32, 24}, {32, 32}},
+                {"hlg.mp4", {160, 90}, {160, 160}}};
     for (const auto &row : rows) {
-        const Result<QImage> image = reader(QString::fromLatin1(row.file))->imageAt(MediaTime());
-        ASSERT_TRUE(image.ok()) << row.file;
-        EXPECT_EQ(image->size(), row.size) << row.file;
+        const Result<QImage> image =
+            reader(QString::fromLatin1(row.file), {.bounds = row.bounds})->imageAt(MediaTime());
+        ASSERT_TRUE(image.ok())
+            << row.file << " within " << row.bounds.width() << 'x' << row.bounds.height();
+        EXPECT_EQ(image->size(), row.size)
+            << row.file << " within " << row.bounds.width() << 'x' << row.bounds.height();
     }
 }
 
